The record and client string tests cover a configuration that is missing and one that reads normally, but none where the file exists and cannot be read in full. The documented results differ there. The records fall back to defaults, keeping any whole lines read before the failure. The client strings must answer -1 with the buffer untouched and report the cause. Please cover this for the HTTP server record, the settings record, the HTTP proxy address and the credentials, with a refused open, no descriptor left, and a read that fails at once or part way.

The only way the two LoadedFromTheConfiguration tests vary the state of the configuration is WriteConfig. It either writes the given text to kMaster or, for nullopt, leaves the file unwritten. So a test can have a configuration that is readable or one that is absent, but it cannot have one that exists and refuses to be read. The summary at the top of the file reflects this: it lists odd values, short buffers and failed allocations, but no failed reads.

That third state matters because the documented contract splits on it. The public header says that for the two record loads an unreadable configuration is no error and the record holds the defaults. For the two client strings, the same condition is -1 with the buffer left alone. The rule behind this, stated for ConfigText::status, is that an answer should fail rather than take defaults which the configuration may contradict. If someone merged the two behaviours, a client could be told that there is no proxy merely because the process had run out of descriptors.

TestEnv already has what I need. Its fault function receives the operation and the system path and returns an errno, and max_read caps how much a single read returns. I prefer this to writing the file with mode 0000, because a test run as root would still open such a file, and permissions cannot produce EMFILE or EIO at all.

I put the failures into one table, kReadFaults, and let three tests walk it. Each row names the operation that fails, the errno, how many reads succeed after each open, and the expected dump of both records. A refused open uses EACCES and a lack of descriptors uses EMFILE. The two read rows both use EIO and differ only in whether the first or the second read fails. Keeping the expected dumps beside the fault makes it easy to see that one failure leads to defaults in one place and to an error in another.

The partial read needs some care. The configuration is split into kReadPart and kRestPart, and max_read is set to the length of kReadPart, so the first read ends exactly at the split. That split falls inside a value: the first part ends in "http_port=31" and the rest begins with "28". ConfigText promises whole lines only, so the port must come out as the default 80. A reader that kept the torn line would give "h|31", which looks plausible and is wrong.

The read counter has to restart at every open of kMaster. The reader probably opens the master twice in this situation, once to make the cache copy and once more to read it directly after the copy has failed. With one running count, the second opening would fail at its first read, and the partial row would turn into the row before it. Resetting on kOpen gives both passes the same view of the file. The fault ignores every other path, so the cache copy and its temporary file behave normally.

Take the row "second read fails" as an example. The lines that reach the text are "proxy_enabled=yes", "proxy_user=u" and "http_host=h". The server record is then "h|80" and the settings record is "1,0,1,0|u|", because bypass keeps its default of 1 and the password was never reached. In the other three rows nothing is read, so the records are "|80" and "0,0,1,0||". With WriteConfig alone, the nearest available input is nullopt. It gives those same default dumps, but it says nothing about whether a failure was noticed.

For that reason the settings test also reads the configuration through ReadConfigText. It checks that status() carries the row's errno and that absent() is false. Without these two checks, the default dumps could equally come from code that mistakes an unreadable file for a missing one. They also show that the record load succeeds although the reading itself is marked as failed, which is the intended split.

The client string test is where the partial row is most useful. An implementation that ignored the status would see the proxy switched on and the host "h", and would write "h:80" with result 1. That address has the wrong port, since the file says 3128. The credentials call would see no auth_enabled line and answer 0. Both must be -1, with the 64 filler bytes intact. I pass the optional Status pointer to both calls and compare it with the row's errno, because the header for these calls promises the configuration's read error there. The Status is reset between the two calls, so the second check cannot pass on what the first call left behind.

Each row of that test then clears the fault and asks again, expecting "h:3128" and "u:w". This proves that the -1 came from the injected failure and not from a mistake in the configuration text. It also shows that a failed reading leaves nothing behind that spoils the next one, such as a half-written cache copy.

I leave the log out of these checks. A failed refresh of the cache copy is documented as logged, so env.logs is probably not empty in these rows, and an emptiness check like the one used for readable configurations would be wrong here. The exact lines belong to the reader and not to the records or the client strings. I also stay with the HTTP server, because the text holds no https keys and that type would show the same defaults in every row.

The remaining changes are small. The errno constants need cerrno, and the summary at the top should mention failed reads. I write testing::Op in full and add no using declaration for it, because one of the tests in this file has a local alias called Op, and two meanings of the same short name would confuse a reader.

@@ -1,6 +1,6 @@
 /*
  * Checks what the C records and the client strings make of a configuration: defaults, odd values,
- * bad selectors, null pointers, short buffers and failed allocations. A test writes the
+ * bad selectors, null pointers, short buffers, failed reads and allocations. A test writes the
  * configuration text into a TestEnv, loads from it and compares the outcome with a row of a table.
  * Records are flattened to one line by Dump, so a single comparison covers all their fields. The
  * allocation tests also put WatchedMemory under the records; it keeps its state in statics, so one
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,39 @@
 // would still write an empty file.
 void WriteConfig(TestEnv& env, const std::optional<std::string>& text) {
   if (text) env.WriteFile(kMaster, *text);
+}
+
+// A configuration in two parts: the first read ends inside the port, so "31" may never be taken
+// for its value.
+constexpr char kReadPart[] = "proxy_enabled=yes\nproxy_user=u\nhttp_host=h\nhttp_port=31";
+constexpr char kRestPart[] = "28\nproxy_pwd=w\nauth_enabled=yes\nbypass_enabled=no\n";
+
+// A way in which a configuration that exists cannot be read in full.
+struct ReadFault {
+  const char* name;
+  testing::Op op;  // what fails on kMaster
+  int error;
+  int good_reads;       // reads that succeed after each open
+  const char* info;     // the http record loaded all the same
+  const char* setting;  // and the settings record
+};
+constexpr ReadFault kReadFaults[] = {
+    {"no permission", testing::Op::kOpen, EACCES, 0, "|80", "0,0,1,0||"},
+    {"no descriptor left", testing::Op::kOpen, EMFILE, 0, "|80", "0,0,1,0||"},
+    {"first read fails", testing::Op::kRead, EIO, 0, "|80", "0,0,1,0||"},
+    {"second read fails", testing::Op::kRead, EIO, 1, "h|80", "1,0,1,0|u|"},
+};
+
+void WriteUnreadableConfig(TestEnv& env, const ReadFault& f) {
+  env.WriteFile(kMaster, std::string(kReadPart) + kRestPart);
+  env.max_read = std::strlen(kReadPart);
+  // Counts anew from each open, so every attempt to read the file gets equally far.
+  env.fault = [f, reads = 0](testing::Op op, const std::string& path) mutable {
+    if (path != kMaster) return 0;
+    if (op == testing::Op::kOpen) reads = 0;
+    if (op == testing::Op::kRead && reads++ < f.good_reads) return 0;
+    return op == f.op ? f.error : 0;
+  };
 }
 
 // An absent host loads as an empty text and an absent port as 80, for https too. A key that is
@@ -123,6 +157,18 @@
     // Unknown keys, empty values and stray blanks or carriage returns are all accepted without a
     // log entry.
     EXPECT_THAT(env.logs, ::testing::IsEmpty());
+  }
+}
+
+// No error for a record: it holds the whole lines read before the failure, and defaults.
+TEST(ServerRecord, UnreadableConfigurationGivesDefaults) {
+  for (const auto& f : kReadFaults) {
+    SCOPED_TRACE(f.name);
+    TestEnv env;
+    WriteUnreadableConfig(env, f);
+    ZANT_PROXY_INFO* info = NewInfoRecord(env, ZANT_PROXY_TYPE_HTTP);
+    EXPECT_EQ(Dump(info), f.info);
+    FreeInfoRecord(info);
   }
 }
 
@@ -187,6 +233,21 @@
     // of reading cannot drift apart.
     EXPECT_EQ(Dump(ScanSettings(text.view()).switches), Dump(settings.switches));
     EXPECT_THAT(env.logs, ::testing::IsEmpty());
+  }
+}
+
+TEST(SettingsRecord, UnreadableConfigurationGivesDefaults) {
+  for (const auto& f : kReadFaults) {
+    SCOPED_TRACE(f.name);
+    TestEnv env;
+    WriteUnreadableConfig(env, f);
+    ZANT_PROXY_SETTING* s = NewSettingRecord(env);
+    EXPECT_EQ(Dump(s), f.setting);
+    FreeSettingRecord(s);
+    // The reading itself tells the failure, and does not take the file for a missing one.
+    ConfigText text = ReadConfigText(env, AnswerShape());
+    EXPECT_EQ(text.status().error(), f.error);
+    EXPECT_FALSE(text.absent());
   }
 }
 
@@ -585,5 +646,29 @@
   }
 }
 
+// Unlike a record, an answer does not fall back to defaults that the configuration may contradict.
+TEST(ClientStrings, UnreadableConfigurationIsAnError) {
+  constexpr int kBuf = 64;
+  for (const auto& f : kReadFaults) {
+    SCOPED_TRACE(f.name);
+    TestEnv env;
+    WriteUnreadableConfig(env, f);
+    std::string buf(kBuf, '#');
+    Status error;
+    EXPECT_EQ(GetProxyAddr(env, ProxyType::kHttp, buf.data(), kBuf, nullptr, &error), -1);
+    EXPECT_EQ(error.error(), f.error);
+    error = Status();
+    EXPECT_EQ(GetProxyAuth(env, buf.data(), kBuf, &error), -1);
+    EXPECT_EQ(error.error(), f.error);
+    EXPECT_EQ(buf, std::string(kBuf, '#'));
+    // The same file answers both once it can be read, so only the fault made them fail.
+    env.fault = nullptr;
+    EXPECT_EQ(GetProxyAddr(env, ProxyType::kHttp, buf.data(), kBuf), 1);
+    EXPECT_STREQ(buf.c_str(), "h:3128");
+    EXPECT_EQ(GetProxyAuth(env, buf.data(), kBuf), 1);
+    EXPECT_STREQ(buf.c_str(), "u:w");
+  }
+}
+
 }  // namespace
 }  // namespace zantproxy::core
